The record writers of ZipWriter spell out the same runs of fields more than once. Local lists the CRC and both sizes separately for the header and the descriptor, and Central and End build their unused zero fields from loops and single calls, partly without saying which fields they are. State each run once and label the zero fields. The archive bytes must stay identical.

Local writes entry.Crc, entry.CompressedSize and entry.UncompressedSize with three U32 calls in the local header, and repeats the same three calls behind the descriptor signature when entry.Descriptor is set. The order of these fields is a single fact of the format, yet it stands in two places that have to agree. Central and End have a related problem with fields that are always zero. Central uses two loops for the first run of zeros and four single calls for the second, and that second run has no comment. End mixes a loop with two single calls, also without a comment.

For the repeated triple I want a small file-local function that takes the ZipWriter and the ZipEntry. U32 is already called by its name on ZipWriter's public interface, so a static function can use it, and fixture.h does not need a new member. For the zero runs no function is needed: Raw accepts Bytes, and Bytes(n) is a vector of n zero bytes. One call per run, with a comment that names the fields, replaces the loops and says more than they do.

I considered filling the CentralHeader and EndRecord structures from core/extract.h and copying them out. That would also shorten the code, but the fixture would then take its layout from the program under test. A wrong field in those structures could shift both sides equally and go unnoticed, so the writer should keep stating the layout itself.

The byte counts are where a mistake could slip in. In Central, the flags, method, time and date are four 16-bit fields, and the CRC and sizes are three 32-bit fields, which makes 20 bytes. Behind the three lengths come two 16-bit and two 32-bit fields, which makes 12 bytes. In End, four 16-bit and two 32-bit fields make 16 bytes. For Central("d/"), the present lines write 20 zero bytes, the lengths 2, 0 and 0, and then 12 zero bytes; the new lines write the same sequence. For an entry with Crc 0x11223344, CompressedSize 5 and UncompressedSize 9, Local passes those three values to U32 in that order, and does so again for the descriptor if one is requested. That also holds after the change. The values still come straight from the entry, so a test that sets a wrong CRC or size on purpose still gets it in both places.

The walk tests call Central and End directly, and the output tests build archives through Local, CentralDirectory and End, so all of these must keep their signatures and their output. The existing extraction tests probably cover a shifted field already, because the walk would then read wrong lengths. If a test were to pin the layout directly, it should check that the name in a central record starts 46 bytes after the start of its signature, and that an end record without a comment is 22 bytes long.

@@ -71,6 +71,14 @@
     U16(value >> 16);
 }
 
+// The three fields that a local header and a data descriptor share.
+static void WriteCrcAndSizes(ZipWriter &zip, const ZipEntry &entry)
+{
+    zip.U32(entry.Crc);
+    zip.U32(entry.CompressedSize);
+    zip.U32(entry.UncompressedSize);
+}
+
 void ZipWriter::Local(const ZipEntry &entry)
 {
     Raw({'P', 'K', 3, 4});
@@ -79,9 +87,7 @@
     U16(entry.Method);
     U16(entry.Time);
     U16(entry.Date);
-    U32(entry.Crc);
-    U32(entry.CompressedSize);
-    U32(entry.UncompressedSize);
+    WriteCrcAndSizes(*this, entry);
     U16((uint16_t)entry.Name.size());
     U16((uint16_t)entry.Extra.size());
     Raw(TextBytes(entry.Name));
@@ -89,9 +95,7 @@
     Raw(entry.Data);
     if (entry.Descriptor) {
         Raw({'P', 'K', 7, 8});
-        U32(entry.Crc);
-        U32(entry.CompressedSize);
-        U32(entry.UncompressedSize);
+        WriteCrcAndSizes(*this, entry);
     }
     Written.push_back(entry);
 }
@@ -101,17 +105,11 @@
     Raw({'P', 'K', 1, 2});
     U16(20);
     U16(20);
-    for (int i = 0; i < 4; i++)
-        U16(0); // flags, method, time, date
-    for (int i = 0; i < 3; i++)
-        U32(0); // CRC and sizes
+    Raw(Bytes(20)); // flags, method, time, date, CRC and sizes
     U16((uint16_t)name.size());
     U16((uint16_t)extra.size());
     U16((uint16_t)comment.size());
-    U16(0);
-    U16(0);
-    U32(0);
-    U32(0);
+    Raw(Bytes(12)); // start disk, both attributes, local header offset
     Raw(TextBytes(name));
     Raw(extra);
     Raw(TextBytes(comment));
@@ -126,10 +124,7 @@
 void ZipWriter::End(const std::string &comment)
 {
     Raw({'P', 'K', 5, 6});
-    for (int i = 0; i < 4; i++)
-        U16(0);
-    U32(0);
-    U32(0);
+    Raw(Bytes(16)); // disk numbers, entry counts, directory size and offset
     U16((uint16_t)comment.size());
     Raw(TextBytes(comment));
 }
